The bow often fails to home on an enemy in front of the character. If a living enemy behind is farther away than the one ahead, the arrow is shot without a target and flies straight, so a player facing an enemy loses homing because of someone at their back. When no enemy of the level is alive, the arrow can also be given a dead one as its target. An arrow should home on the living enemy farthest ahead on the side the character faces, and count as shot without a target when there is none.

The target choice in `aimArrow` runs in two stages that do not know about each other. The loop measures `std::fabs(enemy->transform().position().x - weaponX)` and keeps the living enemy with the largest distance, whichever side it is on. Only afterwards does the code compute `ahead` from `facingRight` and the x of that single winner. If the winner is behind, the arrow gets no target, although the loop may have passed a suitable enemy on the way.

The existing comment contains the failing case. The weapon is at x 2, the character faces right, and living enemies stand at 5 and -6. The absolute distances are 3 and 8, so `chosen` ends as the enemy at -6. Then `ex > weaponX` compares -6 with 2, `ahead` is false, and `isEmpty` becomes true. The enemy at 5 is alive and in front of the character, yet the arrow ignores it. Any level with enemies on both sides can produce this, and it looks arbitrary to the player because the cause is behind them.

The second weakness is the fallback `chosen = list.front().get()`, which is set before the loop and never looks at `isDead`. Suppose the list holds one dead enemy at 7, with the weapon at 2 and the character facing right. The loop skips that enemy, `chosen` still points at it, and 7 > 2 makes `ahead` true. The arrow therefore receives a dead target with `isEmpty` false. The present comment accepts this because the death makes the arrow fly straight. The two states are not equal, though: an arrow whose target is dead keeps flying even after it has struck, while one shot without a target flies straight only until it strikes.

Both faults have the same cause, which is that candidates are not filtered by everything that makes an enemy a valid target. I want the side to be part of the measure itself. A signed distance does this: `x - weaponX` when facing right and `weaponX - x` when facing left, so it is positive only for enemies ahead. With `best` starting at 0, the existing `d > best` test then rejects enemies behind and enemies level with the weapon without a separate side check. I put the subtraction in a small file-local function, `distanceAhead`, because the sign convention deserves a name and the class declaration does not have to change.

An alternative is to keep the absolute distance and add a side condition inside the loop. That would work, but it states the geometry twice, once for the distance and once for the side, and the present code shows how easily those two drift apart. Another option is to pick the nearest enemy ahead, which many games do. That would change which enemy the bow prefers even in levels where aiming works today, so I keep the preference for the farthest one and correct only the set it is chosen from.

With the new lines, the enemies at 5 and -6 give signed distances of 3 and -8. The first exceeds 0 and is chosen, the second does not exceed 3, and the arrow homes on the enemy at 5. If the character faces left, the distances are -3 and 8, so the enemy at -6 is chosen, as it is today. In the case of the single dead enemy at 7, the loop skips it, `chosen` stays null, and the arrow is marked as shot without a target.

The edge cases follow from the strict comparison. Two enemies at the same distance ahead still resolve to the earlier one in the list. An enemy at exactly the weapon's x measures 0 and is not a target, which matches the strict `ex > weaponX` and `ex < weaponX` of today. An entry whose enemy has been removed from the scene reads as null and is still skipped. A weapon without a `_player` is still treated as facing right, and a level without an `EnemyCountManager` still leaves `chosen` null.

The facing has to be read before the loop instead of after it, and the final branch can test `chosen` directly because a chosen enemy is now ahead by construction. `std::fabs` was the reason for including `<cmath>`, so that include can go too. The comments that explain the late side test and the first-entry fallback would become false, so they need rewriting. The class comment in the header speaks of the farthest living enemy "when it is ahead of the character"; it remains true if read as the farthest one ahead, though it could be worded more clearly some other time.

A test should place living enemies at 5 and -6 with the weapon at 2 and check the target for both facings: the enemy at 5 when facing right and the one at -6 when facing left. A second test should use only a dead enemy ahead and expect `isEmpty` to be true. A third should put a dead enemy farther ahead than a living one and expect the living one as the target. It is also worth pinning that living enemies only behind the character leave the arrow without a target, since the signed distance must preserve that result.

@@ -3,11 +3,10 @@
  * arrow's target or the gun's sound. update() runs the whole sequence, and aimArrow() passes its
  * result to the arrow's ArrowFollowEnemies through targetPoint and isEmpty. A request made during
  * the cooldown stays armed until it ends, and several requests before a shot still give a single
- * one.
+ * one. An arrow's target is the living enemy farthest ahead of the weapon, on the side the character
+ * faces; enemies behind and dead ones play no part in the choice.
  */
 #include "player/Weapon.h"
-
-#include <cmath>
 
 #include "enemies/EnemyAI_Movement.h"
 #include "level/EnemyCountManager.h"
@@ -17,6 +16,17 @@
 #include "player/PlayerSoundsManager.h"
 
 namespace ff {
+
+namespace {
+
+// How far x lies ahead of the weapon for a character facing that way: zero when level with it,
+// negative when behind. With the weapon at x 2, an enemy at 5 is 3 ahead facing right and -3 facing
+// left.
+float distanceAhead(float x, float weaponX, bool facingRight) {
+    return facingRight ? x - weaponX : weaponX - x;
+}
+
+}  // namespace
 
 void Weapon::update() {
     // The update that brings the timer to zero or below still returns, so the shot waits for the
@@ -49,33 +59,29 @@
         log::message("Weapon on '" + object().name() + "': the arrow '" + arrow.name() + "' has no ArrowFollowEnemies");
         return;
     }
-    // The living enemy farthest away horizontally; ties keep the earlier one, and with none alive the
-    // first entry stands (its death makes the arrow fly straight).
+    // The living enemy farthest ahead; ties keep the earlier one. The side is part of the choice, so an
+    // enemy behind cannot hide one ahead: with the weapon at x 2, a character facing right and living
+    // enemies at 5 and -6, the distances ahead are 3 and -8, and the one at 5 is chosen. An enemy level
+    // with the weapon is not ahead.
+    const bool facingRight = _player ? _player->FacingRight : true;
     EnemyAI_Movement* chosen = nullptr;
     if (EnemyCountManager* count = EnemyCountManager::instance.get()) {
-        const auto& list = count->_EnemiesList;
-        if (!list.empty()) chosen = list.front().get();
         float best = 0;
-        for (const Ref<EnemyAI_Movement>& e : list) {
+        for (const Ref<EnemyAI_Movement>& e : count->_EnemiesList) {
             EnemyAI_Movement* enemy = e.get();
-            if (!enemy) continue;  // removed from the scene since the list was made
-            float d = std::fabs(enemy->transform().position().x - weaponX);
-            if (!enemy->isDead && d > best) {
+            if (!enemy || enemy->isDead) continue;  // dead, or removed from the scene since the list was made
+            const float d = distanceAhead(enemy->transform().position().x, weaponX, facingRight);
+            if (d > best) {
                 chosen = enemy;
                 best = d;
             }
         }
     }
-    // The side is tested only after the choice. With the weapon at x 2 and living enemies at 5 and
-    // -6, the distances are 3 and 8, so the one at -6 is chosen; for a character facing right it
-    // is not ahead, and the arrow gets no target.
-    const bool facingRight = _player ? _player->FacingRight : true;
-    const float ex = chosen ? chosen->transform().position().x : weaponX;
-    const bool ahead = chosen && (facingRight ? ex > weaponX : ex < weaponX);
-    if (ahead) {
+    if (chosen) {
         follow->targetPoint = Ref<Object>(chosen->object());
         follow->isEmpty = false;
     } else {
+        // No living enemy ahead: the arrow flies straight until it strikes.
         follow->isEmpty = true;
     }
 }
